When an innermost loop makes strided, non-consecutive or indirect accesses to several arrays, the suggestion of the check speaks only of the first one. With a[2*i] followed by b[4*i], b turns up only in the related code, so a reader who follows the suggestion fixes a and leaves b as it is. The suggestion should also tell which other variables of the loop are accessed in the same irregular way, with the distance between elements for strided ones. It should stay readable when there are many, and a loop with one such variable should keep its present text.

The detector keeps one `Found` slot per irregular kind, and the first access that falls into a slot creates the check. That access settles the position and the variable that the suggestion names. Later accesses of the same kind skip the `if (!F.Check)` block and only add an entry to `F.Related.Items`. The comment above that block states the consequence: with a[2*i] followed by b[4*i], the suggestion speaks of a and its 2 elements, and b appears only in the related code.

This is a real gap, because the suggestion is the part that tells the user what to do. One check stands for every access of its kind in the loop, yet its advice sounds as if a single array were the problem. Changing the layout of a alone leaves the loop with a strided load of b. The information is already at hand when the later access is classified, since both `U.Var` and `Stride` are known there, so it only has to be kept.

One alternative is to report a check per variable. That would change how many checks a loop yields and break the scheme of one slot per kind, which anyone counting checks would notice. Another is to put all the names at the front of the sentence, but the suggestion is worded in the singular around one name, and every loop with several variables would then get a reworded opening. I prefer to append a clause at the end. The existing sentence stays whole as a prefix, and a loop with one irregular variable of a kind gets an empty clause and therefore the same text as now.

The clause can only be written once the whole loop has been read, because any later use may bring another variable. The closing pass over `Kinds` already waits for that reason before it attaches the related code, so it is the natural place to extend the suggestion. `Suggestion` is an optional string, but the block that creates the check always assigns it, so dereferencing it under `if (F.Check)` is safe. Whether to print distances follows from the check's own number, `CheckStridedAccess`, which saves another field in the slot.

For the bookkeeping, each slot remembers the variable its suggestion already names and a list of the others. I compare `VarInfo` pointers rather than names. The front ends probably keep one `VarInfo` per declared variable, as the affine forms also key their coefficients by that pointer, and two variables that share a name in different scopes are still different variables. Raw pointers are enough, because the uses of the loop hold the variables alive for the whole call and the list does not outlive it. A linear search is fine for the handful of arrays a loop body touches.

Take a loop that reads a[2*i] and then b[4*i]. Under the present lines the strided suggestion mentions a and 2 elements and ends there, while the related code lists "a (stride 2)" and "b (stride 4)". Under the new lines the same suggestion ends with "; the same applies to 'b' (every 4 elements)", and the related code is still those two items. If b is read again as b[8*i], it is not named twice: the clause keeps the distance of its first access, 4, just as the main sentence takes a's distance from a's first access. The related code still lists the access with stride 8.

For an indirect case, suppose x[idx[i]] is followed by y[idx[i]] and both are classified as indirect. Today the advice names x and ends with "contiguous array before the loop". With the new lines it continues with "; the same applies to 'y'", without a distance, since a stride has no meaning for that kind. Non-consecutive accesses take the same form. The kinds do not mix: a variable that is strided in one place and indirect in another is handled separately in each slot, so it can be mentioned by both checks.

Negative strides need the same care as in the main sentence. The title keeps the sign while the suggestion uses the absolute value, so b[-2*i] in second place is titled with "(stride -2)" and described as "every 2 elements" in the clause. I apply `std::llabs` there too, so the two halves of the suggestion do not disagree in style.

A loop over many arrays could make the suggestion unwieldy, so I name at most three further variables and count the rest. With b, c, d, e and f after a, all non-consecutive, the clause reads "'b', 'c', 'd' and 2 more". When no variables are left over, the last name is joined with "and", so two others read "'b' and 'c'". Nothing is lost by the limit, because the related code goes on listing every access.

Tests should pin down that a loop with one irregular variable, even accessed several times, keeps its suggestion unchanged, and that a second variable appears once however often it is used. They should also cover the absolute value of a negative stride, the absence of distances for the other two kinds, and the step from three further variables to four, where the clause starts counting. Any existing test that compares a whole suggestion for a loop with several such arrays has to be checked, since that text grows on purpose. The comments about what the suggestion names and about what waits for the last use need to follow the new behaviour.

@@ -5,11 +5,44 @@
 #include "checks/AccessIrregularity.h"
 #include "checks/Detectors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zq {
 
 namespace {
+
+/// A variable accessed in the same irregular way as the one a suggestion speaks of.
+struct OtherVariable {
+  const VarInfo *Var;
+  long long Stride; // of its first access; means something for strided accesses only
+};
+
+/// How many other variables a suggestion names; it only counts the rest.
+constexpr std::size_t MaxNamedOthers = 3;
+
+/// The clause that ends a suggestion with the other variables it applies to, each with the
+/// distance between its elements when WithStride is set; empty when there are none.
+std::string alsoAccessed(const std::vector<OtherVariable> &Others, bool WithStride) {
+  if (Others.empty())
+    return "";
+  const std::size_t Named = std::min(Others.size(), MaxNamedOthers);
+  const std::size_t Unnamed = Others.size() - Named;
+  std::string Text = "; the same applies to ";
+  for (std::size_t I = 0; I < Named; ++I) {
+    if (I > 0)
+      Text += (I + 1 == Named && Unnamed == 0) ? " and " : ", ";
+    Text += "'" + Others[I].Var->Name + "'";
+    if (WithStride)
+      Text += " (every " + std::to_string(std::llabs(Others[I].Stride)) + " elements)";
+  }
+  if (Unnamed > 0)
+    Text += " and " + std::to_string(Unnamed) + " more";
+  return Text;
+}
 
 // Holds no state between loops: what is found for one loop lives in locals of loop() and leaves
 // through Out.
@@ -25,6 +58,9 @@
     struct Found {
       std::shared_ptr<ZQOpaqueCheck> Check;
       ZQOpaqueCheckRelatedCode Related;
+      // The variable the suggestion speaks of, and the others in the order of their first access.
+      const VarInfo *First = nullptr;
+      std::vector<OtherVariable> Others;
     } Kinds[3];
     for (const Use &U : Loop.uses()) {
       // Only element accesses with subscripts, without a structure member and with a known type
@@ -43,10 +79,11 @@
                                          : K == Irregular::Indirect ? " (through an index)"
                                                                     : " (non-consecutive)");
       // The first access of a kind creates the check and settles its position and the variable its
-      // suggestion names. With a[2*i] followed by b[4*i], the suggestion speaks of a and its 2
-      // elements, and b appears only in the related code.
+      // suggestion speaks of. With a[2*i] followed by b[4*i], the suggestion describes a and its 2
+      // elements, and ends by saying that the same applies to b, every 4 elements.
       if (!F.Check) {
         F.Check = std::make_shared<ZQOpaqueCheck>();
+        F.First = U.Var.get();
         F.Check->Id = K == Irregular::Strided          ? CheckStridedAccess
                       : K == Irregular::NonConsecutive ? CheckNonConsecutiveAccess
                                                        : CheckIndirectAccess;
@@ -66,6 +103,11 @@
                 : "'" + U.Var->Name + "' is accessed through an index array: if the indices "
                       "follow a pattern, compute them instead, or gather the elements into a "
                       "contiguous array before the loop";
+      } else if (U.Var.get() != F.First &&
+                 std::none_of(F.Others.begin(), F.Others.end(),
+                              [&U](const OtherVariable &O) { return O.Var == U.Var.get(); })) {
+        // Each other variable counts once, with the stride of its first access.
+        F.Others.push_back({U.Var.get(), Stride});
       }
       // Runs for the first access as well as the later ones, so the related code lists each access
       // of the kind, repeated variables included.
@@ -73,7 +115,9 @@
     }
     for (Found &F : Kinds)
       if (F.Check) {
-        // The related code is attached only now because it grows until the last use has been seen.
+        // The suggestion is completed and the related code attached only now because the other
+        // variables and the related code grow until the last use has been seen.
+        *F.Check->Suggestion += alsoAccessed(F.Others, F.Check->Id == CheckStridedAccess);
         // Checks leave in slot order, strided, non-consecutive, indirect, and a kind without
         // accesses produces none.
         F.Check->mutableRelated().push_back(std::move(F.Related));
